When the process's first thread logs while a worker is writing, its record is copied and left to that worker, and the call returns at once. If the process then exits normally, it can end before the worker gets to the record, so the last lines an application logs before closing can be missing. A normal exit should give such records time to be written. The wait must end once no progress is made, so a stuck writer cannot hold up the exit for good. First-thread records logged after that wait begins should not be left to a worker. A forked child must not wait for its parent's records.

`handOver` exists so that an application's window does not stand still while a worker writes. It copies the first thread's record into a `HandedOverRecord`, and the writing worker takes it with its next batch. The caller has returned by then, as the comment above the struct says, and as far as the application knows the record is dealt with. Nothing ties the lifetime of the process to that promise.

The gap shows at exit. The first thread is usually the one that returns from `main`, and the lines it logs just before that are the most likely to matter afterwards. Suppose it logs three records while a worker writes, all three are handed over, and it then returns from `main`. Under the present code the exit does not look at these records, so if the process ends before the worker's next batch, all three copies vanish with it. They are neither written nor reported as dropped.

I could stop handing records over altogether, but that would give up the responsiveness the function was written for. I could also let the exiting thread write the leftovers itself, but it would need the turn that the worker holds, and it would duplicate the batching. The worker is still running while exit handlers run, so the simplest approach is to give it time. An exit handler that waits for the outstanding records does that and leaves the write path as it is.

The handler needs to know how many records are outstanding. The length of an entry's `handed` list is not enough, because a record taken into a batch has probably left that list before it is in the file. The lifetime of `HandedOverRecord` is the better measure: `settle` deletes it once its result is set, whether it was written or given up. I therefore count in the constructor and destructor with `g_handedOverLeft`. That also covers the paths in `handOver` that delete a record they could not hand over, and it needs no walk over the log paths.

The wait must have an end, since a worker may be blocked on a disk or on another process. A single fixed limit would be unfair to a long backlog that is draining steadily, so I measure from the last progress. The limit is `4 * kWriteLockTimeoutMs`, which is 200 ms with the value of 50, and it starts again whenever the count falls. No further records are handed over once the wait has begun, so the number of restarts is finite too.

With the three records from before, the handler reads 3, sleeps 20 microseconds, then 40, then 80, and so on up to 1 ms, and returns soon after the worker has settled the last one. If instead two records are stuck behind a writer that never finishes, the count stays at 2 and the handler returns about 200 ms after it started. With nothing outstanding the loop body never runs, so an ordinary exit costs two atomic operations and a clock reading.

Polling is a deliberate choice here. A condition variable with static lifetime has a destructor that itself runs during exit, while workers may still be settling records, and each settled record would have to signal it. Sleeping for at most 1 ms at a time, once in the life of the process, is cheaper and has no such ordering problem. The two atomics are trivially destroyed, so a late worker can still touch them safely.

Exit handlers can log as well, including those that run after this one. If their records were handed over, nothing would wait for them any more. So the handler sets `g_exiting` first, and `handOver` then returns false, just as it does when memory is short; the first thread should then take its place in the queue and get the record's real result. Such a call may therefore take up to its time-out and may report a busy lock, which is the honest answer at that point.

There is a race to close when a worker calls `exit` while the first thread is inside `handOver`. If the flag were tested before the record was created, the handler could set the flag and read a count of 0 between the two steps. I test it after the `HandedOverRecord` exists, that is, after the count was raised. With the default sequentially consistent operations, either `handOver` sees the flag and deletes the record, or the handler sees the count and waits.

Registration happens on the first hand-over, through a function-local static around `std::atexit`. A process that never hands a record over thus registers nothing. If registration fails, `handOver` returns false, because handing over without the handler would bring the loss back. This follows the way `lockCache` probably treats a failed `pthread_atfork`. Handlers registered later than this one run before it, so whatever they hand over is still covered by the wait.

A fork needs care, because the child inherits the count but not the worker that would bring it down. With two records outstanding at the fork, a child that exits normally would sit through the whole 200 ms for nothing. `forgetInheritedFiles` already gives the child a new `LockCache`, so it is the natural place to set the count to 0. The comment on `handedOver` also has to change, since saying that nobody waits for such a record would no longer be quite true; it is the caller who does not wait.

A test should run a child process in which a worker is held inside its appender while the first thread logs a few records and then returns from `main`. Once the worker is released shortly afterwards, the log should hold each of these records. A second case should never release the worker and check that the process still ends, allowing generous slack over 200 ms. A third should fork while records are outstanding and check that the child exits promptly. Logging from a handler registered before the first hand-over would pin down that such a record reaches the log as well.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -49,7 +50,7 @@
   Clock::duration timeout{};
   std::thread::id thread = std::this_thread::get_id();
   bool interactive = false;  // a record of the process's first thread, which runs an application's window
-  bool handedOver = false;   // a HandedOverRecord: nobody waits for it, whoever settles it frees it
+  bool handedOver = false;   // a HandedOverRecord: its caller is gone, whoever settles it frees it
   std::condition_variable wake;
   int result = -1;       // the record's result, once it is written or given up
   bool granted = false;  // handed the turn
@@ -58,9 +59,18 @@
   std::atomic<bool> settled{false};
 };
 
+// The handed-over records that are neither written nor given up yet. Their callers have returned
+// as if they were written, so the process waits for them as it exits (waitForHandedOver).
+std::atomic<size_t> g_handedOverLeft{0};
+// Set as the process exits: no record is handed over from then on.
+std::atomic<bool> g_exiting{false};
+
 // A record of the first thread left to the thread writing at the time, with copies of everything
-// the write reads: the caller has returned by then.
+// the write reads: the caller has returned by then. It counts as left for as long as it exists.
 struct HandedOverRecord : Waiter {
+  HandedOverRecord() { g_handedOverLeft.fetch_add(1); }
+  ~HandedOverRecord() { g_handedOverLeft.fetch_sub(1); }
+
   tagAPPLOGGER_INFO_t infoCopy{};
   std::unique_ptr<char[]> copy;
 };
@@ -140,6 +150,8 @@
       if (const int fd = kept.exchange(0) - 1; fd >= 0) close(fd);
   // The old entries' turns may be held by threads that did not come along; they are left be.
   g_cache.store(new (std::nothrow) LockCache, std::memory_order_release);
+  // The records handed over are the parent's to write: the child must not wait for them at exit.
+  g_handedOverLeft.store(0);
 }
 
 // Made on first use and never destroyed: records are written from exit handlers too.
@@ -339,20 +351,47 @@
   return first;
 }
 
+// An exiting process gives up on the handed-over records when none was written or dropped for this
+// long: their writer may wait for another process up to its own time-out, but a stuck one must not
+// keep the process from ending.
+constexpr auto kExitPatience = std::chrono::milliseconds(4 * kWriteLockTimeoutMs);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(1);
+
+// The exit handler: the workers still run while it does, and are given the time to write what the
+// first thread left to them. It polls, as a condition variable might be destroyed before the last
+// worker is done with it, and takes no mutex, as the exiting thread may hold any.
+void waitForHandedOver() {
+  g_exiting.store(true);  // before the count is read (see handOver)
+  size_t left = g_handedOverLeft.load();
+  Clock::time_point giveUpAt = Clock::now() + kExitPatience;
+  Clock::duration pause = kFirstPollPause;
+  while (left > 0 && Clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Clock::duration>(pause * 2, kLongestExitPause);
+    const size_t leftNow = g_handedOverLeft.load();
+    if (leftNow < left) giveUpAt = Clock::now() + kExitPatience;  // the writer gets on
+    left = leftNow;
+  }
+}
+
 // Beyond it the first thread waits its turn: a window drawing rows may log a few hundred records
 // while the worker writing is off the processor.
 constexpr size_t kMostHandedOver = 32 * Batch::kCapacity;
 
 // The first thread does not wait for a worker writing records, lest the window stand still: its
 // record is copied and left to that writer, which writes it with its next batch, ahead of the
-// queued workers' (or drops it after the time-out, as its own). False when no worker is writing or
-// memory is short.
+// queued workers' (or drops it after the time-out, as its own). False when no worker is writing,
+// memory is short or the process exits, when nothing would wait for the record any more.
 bool handOver(LockEntry& entry, const Waiter& me) {
   if (!entry.writerTakesHanded.load(std::memory_order_relaxed)) return false;
+  static const bool registered = std::atexit(&waitForHandedOver) == 0;
+  if (!registered) return false;  // without it the record could be lost at exit
   auto* record = new (std::nothrow) HandedOverRecord;
   if (!record) return false;
   record->copy.reset(new (std::nothrow) char[me.length]);
-  if (!record->copy) {
+  // g_exiting is read once the record counts as left: either it is seen set here, or the exit
+  // handler sees the record and waits for it.
+  if (!record->copy || g_exiting.load()) {
     delete record;
     return false;
   }
